Control pipe connections accept a deadline through SetDeadline but ignore it. A read from a client that connects and sends nothing, or a write to one that stops reading, lasts until the caller's context ends or the connection closes.

Please make pipe connections honour the deadline for reads and writes. A read already waiting should follow a changed deadline, while a write keeps the one it started with. A default-constructed time should remove the deadline. An operation ended this way should report "context deadline exceeded", so callers can tell it from a closed connection. Connections without a deadline should behave as today.

The Conn interface has a virtual SetDeadline whose default body is empty, with the remark that transports that cannot honour a deadline ignore it. PipeConn overrides Read, Write, Close, ClientSessionID and PipeHandle, but not SetDeadline. A caller that sets a deadline on a pipe connection therefore gets no error and no effect. Since the named pipe is the transport the host uses, the interface promises something that its main implementation drops.

The cause is easy to see in Read and Write. Each hands the caller's ctx straight to instance_, so only that context, the peer leaving or a Close can end the call. The pipe is able to honour a deadline, because PipeInstance::Read and PipeInstance::Write both take a context and fail with 995 when it ends. The context library also provides WithDeadline. What is missing is a place to keep the deadline and a context derived from it for each operation.

The smallest solution is to store the deadline in PipeConn and derive a context from the caller's at the start of each operation. IoContext does that: WithDeadline when a deadline is set, WithCancel otherwise. Because the derived context is a child of the caller's, the caller's own cancellation and deadline still apply. WithDeadline also takes the parent into account for its end, so the earlier of the two limits wins without any comparison in this class.

I considered leaving the whole matter to callers, who could pass a context with a deadline themselves. That works for code that knows it holds a pipe, but code written against Conn has SetDeadline as its documented means, and it would go on being ignored here. I also considered a timer thread that closes the connection when the time is up. That would need a thread per connection, and the caller would then see the error of a closed connection rather than that of a timeout.

A deadline can change while a read is waiting, because the interface lets different threads use the connection. If the read only looked at the deadline when it started, a blocked read with no deadline would stay blocked after another thread set one. So Read publishes its CancelScope in reading_, and SetDeadline cancels it after storing the new value. The read then comes back with 995, sees that deadline_round_ has moved, and waits again under the new deadline.

Starting a read again is safe because of what PipeInstance::Read promises: it returns at least one byte or an error, so a read that failed with 995 has delivered nothing. The loop goes round only if three things hold: the round moved during this attempt, the caller's context is still running, and the error is 995. A client that has left gives 109, and that is returned at once. If Close runs at the same moment as a deadline change, one more attempt meets the closed instance and fails, probably with a code other than 995; even if it is 995, the round has not moved again and the loop ends.

Write needs a different rule. PipeInstance::Write sends all of the data or fails, and a failure does not say how many bytes went out. If I interrupted a write and started it again, the client could receive the beginning of the message twice. Write therefore reads the deadline once, under the lock, and keeps it until it returns. For the same reason a write that its deadline ended may have sent part of the data, and the comment on SetDeadline tells the caller to close the connection after that.

The error matters as much as the timing. At present a read ended by its context and a read woken by Close both carry 995, which is of little help to someone who wants to know whether the client was too slow. IoError gives the connection's own deadline the code and text of kContextDeadlineExceeded, and keeps the pipe's error as the cause so that HasWinCode(995) still finds it. It does so only when the pipe reported 995, the derived context ended by its deadline and the caller's context is still running. When the caller's own context ended, the error stays the wrapped pipe error that callers get today.

Take a client that connects and sends nothing, with a background context from the caller and SetDeadline given a time five seconds ahead. Under the present lines the deadline goes into the empty base method, and Read waits in instance_.Read until the client leaves or the connection closes, which may be never. Under the new lines the derived context ends after about five seconds, the pipe answers 995, and Read returns an error with the text "vantora-control: context deadline exceeded". Its code is "context deadline exceeded", and the Windows code 995 is still in the chain.

Now take the same client with a read that starts without a deadline, and a second thread that sets one two seconds ahead while the read waits. Today nothing happens. With the change the round goes from 0 to 1 and the waiting attempt is cancelled. The read finds that its remembered round 0 differs from 1, and the second attempt ends about two seconds after the call. If the client sends bytes before that, the second attempt returns them as usual.

There also has to be a way to lift a deadline again, for example when a request has been read in time and the work on it may take longer. I use a default-constructed SteadyTime for that, because SetDeadline takes a plain time and has no other spare value. Treating it as a real moment would make every later operation fail at once, which no caller can want. Setting the same value twice returns early, so it does not disturb a waiting read.

The locking stays narrow. deadline_mu_ protects deadline_, deadline_round_ and reading_, and it is not held while the pipe call runs, so SetDeadline never waits for a client. reading_ points at a CancelScope on the reader's stack, and the reader clears it under the same mutex before the scope is destroyed. SetDeadline cancels through it while it holds that mutex, so the pointer cannot become stale in between.

The price is a derived context for each read and write, including those on connections that never get a deadline. For reads this is needed, since otherwise there would be nothing to cancel when a deadline arrives later. For writes it only keeps the two paths alike. The control protocol sends one request and one reply per connection, so the cost should be negligible. What I still have to check is where the control server sets deadlines today, because those calls start to take effect: a deadline meant for the request alone must be moved or removed before a slow reply is written.

Tests should pin down the behaviour at the connection. A read from a silent client with a short deadline should fail with Is(kContextDeadlineExceeded) and HasWinCode(995). A read that is already waiting should end once another thread sets a deadline, and a read after a default-constructed time should still receive bytes sent later than the old deadline. A cancelled caller context should keep giving an error that is not reported as an exceeded deadline. For writes, a client that stops reading, with more data than the pipe buffers, should produce the same deadline error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +31,30 @@
 Error Unauthorized() { return Error(kUnauthorized); }
 Error ClosedError() { return Error(kListenerClosed); }
 
-// An accepted client: the pipe instance it connected to and its logon session.
+// The context of one read or write: the caller's, ended early by the connection's deadline
+// when it has one.
+ScopedContext IoContext(const Context& caller, const std::optional<SteadyTime>& deadline) {
+  return deadline ? WithDeadline(caller, *deadline) : WithCancel(caller);
+}
+
+bool Aborted(const Error& error) { return error.HasWinCode(win::kErrorOperationAborted); }
+
+// The failure of a read or write that ran under `io`, a child of `caller`. One that the
+// connection's deadline ended has the code and text of an exceeded deadline and keeps the
+// pipe's error as its cause; any other, the end of the caller's own context included, is the
+// pipe's error as it is.
+Error IoError(const Context& caller, const Context& io, const Error& error) {
+  const std::optional<Error> ended = io.Err();
+  if (Aborted(error) && !caller.Done() && ended && ended->Is(kContextDeadlineExceeded)) {
+    return Error::Context("vantora-control",
+                          Error::WithCause(std::string(kContextDeadlineExceeded),
+                                           std::string(kContextDeadlineExceeded), error));
+  }
+  return Error::Context("vantora-control", error);
+}
+
+// An accepted client: the pipe instance it connected to, its logon session and the deadline of
+// its reads and writes.
 class PipeConn : public Conn {
  public:
   PipeConn(platform::PipeInstance instance, uint32_t session)
@@ -37,22 +62,60 @@
   ~PipeConn() override { instance_.Close(); }
 
   Result<size_t> Read(const Context& ctx, std::span<char> buffer) override {
-    Result<size_t> n = instance_.Read(ctx, buffer);
-    if (!n) return Error::Context("vantora-control", n.error());
-    return n;
+    for (;;) {
+      std::unique_lock lock(deadline_mu_);
+      const uint64_t round = deadline_round_;
+      const ScopedContext io = IoContext(ctx, deadline_);
+      reading_ = &io.cancel;
+      lock.unlock();
+      Result<size_t> n = instance_.Read(io.ctx, buffer);
+      lock.lock();
+      reading_ = nullptr;
+      const bool moved = deadline_round_ != round;
+      lock.unlock();
+      if (n) return n;
+      // SetDeadline ended the wait: nothing was read, so it goes on under the new deadline.
+      if (moved && !ctx.Done() && Aborted(n.error())) continue;
+      return IoError(ctx, io.ctx, n.error());
+    }
   }
   Status Write(const Context& ctx, std::string_view data) override {
-    Status s = instance_.Write(ctx, data);
-    if (!s) return Error::Context("vantora-control", s.error());
+    std::optional<SteadyTime> deadline;
+    {
+      std::lock_guard lock(deadline_mu_);
+      deadline = deadline_;
+    }
+    const ScopedContext io = IoContext(ctx, deadline);
+    Status s = instance_.Write(io.ctx, data);
+    if (!s) return IoError(ctx, io.ctx, s.error());
     return s;
   }
   void Close() override { instance_.Close(); }
+  // Holds for every later read and write until it is changed; a default-constructed time
+  // removes it. A read that is already waiting follows the change. A write in progress keeps
+  // the deadline it began with: part of its data may be sent, so it cannot be started again.
+  // For the same reason a connection whose write ran into the deadline is only good for closing.
+  void SetDeadline(SteadyTime deadline) override {
+    std::optional<SteadyTime> next;
+    if (deadline != SteadyTime{}) next = deadline;
+    std::lock_guard lock(deadline_mu_);
+    if (next == deadline_) return;
+    deadline_ = next;
+    ++deadline_round_;
+    if (reading_ != nullptr) reading_->Cancel();
+  }
   std::optional<uint32_t> ClientSessionID() const override { return session_; }
   uintptr_t PipeHandle() const override { return platform::HandleToken(instance_.Handle()); }
 
  private:
   platform::PipeInstance instance_;
   const uint32_t session_;
+
+  std::mutex deadline_mu_;  // guards the members below; not held while the pipe is waited on
+  std::optional<SteadyTime> deadline_;
+  uint64_t deadline_round_ = 0;  // changes of the deadline so far
+  // Ends the current Read's wait when the deadline changes; null between reads.
+  const CancelScope* reading_ = nullptr;
 };
 
 Result<platform::PipeInstance> CreateInstance(const std::string& name, const std::string& sddl,
